The shortcut text should tell the user which key to press, but for some keys it does not. A numeric keypad digit reads exactly like the digit in the main row, or as a bare key number when the keyboard layout gives no character. Keypad Clear and the Japanese 英数 and かな keys can also appear as numbers. On a system without the C.UTF-8 locale, é or я stays in lower case. Please have keypad characters marked as such, those three keys named, and common Latin, Greek and Cyrillic letters capitalised without that locale. Other key names should stay unchanged.

The name of a key comes from keyName, which tries four sources in order. It looks in functionKeys, then in namedKeys, then asks the installed HotKeys service for the layout's character and passes it through upperCased. If none of these gives a name, it returns "Key " followed by the code. That order is sound, but the last two steps lose information for some keys that a user can perfectly well record.

The clearest case is the numeric keypad. Key code 83 is the keypad's 1 and key code 18 is the 1 in the main row of a US layout. If the service gives "1" for both, keyName returns "1" for both. These are different hot keys, because a registration is made for one key code, so a user who reads the text and presses the other key gets nothing. The text has to separate them.

The opposite failure is also possible on the keypad. HotKeys::character describes the key without modifiers, and a keypad key may well have no character in that state, for example when its digits depend on Num Lock. In that case keyName falls through to "Key 83". Whether the real service does this for a given layout still has to be checked, but the fallback exists and its result helps nobody.

I therefore want a separate table, keypadKeys, which maps each keypad code to the character printed on the key. It has two uses: membership says that the key belongs to the keypad, and the value is the name to use when the layout has no answer. The result is "Keypad " plus the character, so key code 83 becomes "Keypad 1" in both situations above, while key code 18 still reads "1".

The layout's character should win over the table's when there is one. The decimal key, code 65, is the reason: many European layouts give a comma there, and a fixed "." would contradict what the key types. With a layout that returns ",", the name becomes "Keypad ,"; with no character it becomes "Keypad .". Putting finished names such as "Keypad ." into namedKeys would be shorter, but namedKeys is consulted before the layout, so the comma would never appear.

To use the layout's answer in both branches, I move the service lookup into a small helper, layoutName. It returns nothing when there is no service, when the service gives no character, or when the character is an empty string, which are the same conditions that the nested ifs check today. keyName then asks it once and either adds the keypad prefix, returns the character as it is, or ends at the numeric fallback. A missing service still works, and the keypad then relies on its table.

Three other keys belong in namedKeys, because each of them exists once on a keyboard and has a fixed legend. They are Clear on the keypad, code 71, and the two Japanese input keys, codes 102 and 104. When the layout has no character for them, they read "Key 71", "Key 102" and "Key 104" today. They become "⌧", "英数" and "かな". Clear needs no keypad prefix, for the same reason that "⌤" at code 76 has none: the symbol is not shared with another key.

The last gap is in upperCased. Its own comment admits that only ASCII letters change where the C.UTF-8 locale is missing. The branch for other letters requires unicode to be non-null, so without the locale a code point such as 0xE9 passes through the loop untouched. A French user on such a system sees "é" next to capital letters for all the ordinary keys, which looks like a mistake in the text.

The fix is a function that computes the capital directly and is called only when unicode is null. With the locale present, the existing branch handles the same characters as before, so nothing moves on those systems. Replacing the locale altogether would be tempting for uniformity, but the locale's tables cover far more scripts than I want to write by hand, and a switch could alter results that are right today. The hand-written mapping is therefore only a substitute.

The ranges follow how Unicode arranges these alphabets. In Latin-1 a small letter sits 0x20 above its capital, so 0xE9 becomes 0xC9 and "é" becomes "É". The division sign at 0xF7 lies inside that range and has to be excluded, and ÿ at 0xFF has its capital at 0x178. ß at 0xDF lies below the range and stays as it is. Basic Cyrillic uses the same 0x20 distance, so "я" at 0x44F becomes "Я" at 0x42F, and the letters from 0x450 to 0x45F use 0x50.

Latin Extended-A needs more care, because capital and small letters alternate but the parity changes between runs. In 0x100 to 0x137 and 0x14A to 0x177 the small letter is the odd code; in 0x139 to 0x148 and 0x179 to 0x17E it is the even one. So "ą" at 0x105 becomes 0x104, while "ž" at 0x17E becomes 0x17D. The Turkish dotless ı at 0x131 has to be caught first, since subtracting one would turn it into İ, which is another letter's capital.

Greek needs individual cases for the accented vowels, whose capitals do not share one offset, and for the final sigma at 0x3C2, which maps to the ordinary capital at 0x3A3. A character outside the handled ranges is returned unchanged, which is exactly what happens to it today without the locale. That makes the function safe to call for whatever a layout returns, including digits and punctuation.

None of this touches what is stored or registered, since only the text changes. The settings, the menu and the what's-new page probably show the longer names without trouble, but the width of the recorder's field is worth a look with "Keypad 1". The registration log line also prints display(), so it will carry the new names for these keys. Anyone who matches log text for a keypad combination would notice that.

A test should pin down key code 83 with a service that gives "1" and with one that gives nothing, expecting "Keypad 1" both times, and code 65 with "," to show that the layout wins. Key code 18 giving "1" should stay plain. The standard combination must still read "⌃⌘Key 11" when no character is available, which an existing test already expects. The mapping without the locale is harder to reach, because it only runs where C.UTF-8 is missing, so it is best checked on such a system with é, ž, ı and я.

@@ -35,6 +35,18 @@
     static const std::map<uint32_t, const char*> table{
         {49, "Space"}, {36, "↩"},  {48, "⇥"},  {51, "⌫"},  {117, "⌦"}, {53, "⎋"},  {123, "←"}, {124, "→"},
         {126, "↑"},    {125, "↓"}, {115, "↖"}, {119, "↘"}, {116, "⇞"}, {121, "⇟"}, {76, "⌤"},
+        // Clear on the keypad, and the two input keys of Japanese keyboards.
+        {71, "⌧"},     {102, "英数"}, {104, "かな"},
+    };
+    return table;
+}
+
+// The numeric keypad's characters, as printed on the keys. The layout's own character goes first (many give a
+// comma for the decimal point); these stand in where it gives none.
+const std::map<uint32_t, const char*>& keypadKeys() {
+    static const std::map<uint32_t, const char*> table{
+        {82, "0"}, {83, "1"}, {84, "2"}, {85, "3"}, {86, "4"}, {87, "5"}, {88, "6"}, {89, "7"}, {91, "8"},
+        {92, "9"}, {65, "."}, {67, "*"}, {69, "+"}, {75, "/"}, {78, "-"}, {81, "="}, {95, ","},
     };
     return table;
 }
@@ -85,8 +97,38 @@
     return out;
 }
 
+// The upper case of the Latin, Greek and Cyrillic letters beyond ASCII that common layouts give a key, for
+// systems without the C.UTF-8 locale. Any other character comes back as it is.
+char32_t upperCasedWithoutLocale(char32_t c) {
+    const bool odd = (c & 1) != 0;
+
+    // Latin-1: ÷ lies among the small letters, and the capital of ÿ is in the next block.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+
+    // Latin Extended-A: each small letter follows its capital, at odd codes in some runs and even in others.
+    if (c == 0x131) return 'I'; // ı, which follows İ but is not its small letter
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return odd ? c - 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return odd ? c : c - 1;
+
+    // Greek: the accented vowels and the final sigma do not share the offset of the others.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+
+    // Cyrillic: the basic letters, their extensions (ё, є, ї), then pairs with the small letter at odd codes.
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if ((c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return odd ? c - 1 : c;
+
+    return c;
+}
+
 // Layouts give letters beyond ASCII (é, ü, я), so the upper case comes from the Unicode tables of the C.UTF-8
-// locale; where that locale is missing only ASCII letters change.
+// locale; where that locale is missing, ASCII letters and those of upperCasedWithoutLocale change.
 std::string upperCased(const std::string& text) {
     static const std::locale* unicode = []() -> const std::locale* {
         try {
@@ -103,17 +145,31 @@
         } else if (unicode && c >= 0x80 && c <= static_cast<char32_t>(std::numeric_limits<wchar_t>::max())) {
             c = static_cast<char32_t>(
                 std::use_facet<std::ctype<wchar_t>>(*unicode).toupper(static_cast<wchar_t>(c)));
+        } else if (!unicode) {
+            c = upperCasedWithoutLocale(c);
         }
     }
     return encodeUtf8(*codes);
+}
+
+// The character the keyboard layout gives the key, in upper case; nothing without a hot-key service or when
+// the layout gives none.
+std::optional<std::string> layoutName(uint32_t keyCode) {
+    HotKeys* keys = platform::services().hotKeys;
+    if (!keys) return std::nullopt;
+    const std::optional<std::string> character = keys->character(keyCode);
+    if (!character || character->empty()) return std::nullopt;
+    return upperCased(*character);
 }
 
 std::string keyName(uint32_t keyCode) {
     if (auto it = functionKeys().find(keyCode); it != functionKeys().end()) return it->second;
     if (auto it = namedKeys().find(keyCode); it != namedKeys().end()) return it->second;
-    if (HotKeys* keys = platform::services().hotKeys)
-        if (auto character = keys->character(keyCode); character && !character->empty())
-            return upperCased(*character);
+    const std::optional<std::string> character = layoutName(keyCode);
+    // Marked as the keypad's: the main row has keys with the same characters, and they are other hot keys.
+    if (auto it = keypadKeys().find(keyCode); it != keypadKeys().end())
+        return "Keypad " + character.value_or(it->second);
+    if (character) return *character;
     return "Key " + std::to_string(keyCode);
 }
 
